The cardinal-spline tests hold the full set of curves (several tensions, two points, one point, zero duration) only against the absolute move walked forwards. The relative move and the walks back that reverse() gives are tried on a single path at tension 0, and the absolute walk back is not tried at all. Stacking with another move is checked for the absolute forward move alone. A lost tension, a wrongly re-based point or a lost offset in those forms could go unnoticed. Please hold both forms, in both directions, to the same position and stacking checks.

MatchesHermiteEvaluation is the strong test in this file. For each SplineCase it samples a list of times, compares the node with an independent Hermite evaluation to within 1e-3, and finally requires the exact last point. But its body creates a CardinalSplineTo and nothing else, so all of that strength goes to one of the four ways in which a list of points can be walked.

The other three ways are the relative move and the reverse() of each form. The header of CardinalSplineTo promises the same points walked backwards. The header of CardinalSplineBy promises the reversed list, re-based on the last point. These are two different pieces of list handling, and each creates an action that has to carry the duration and the tension over as well.

The relative test does run a walk back, but it looks at the node after one second, which is a joint, and at the end. A cardinal spline passes through its points whatever the tension is, so a check at a joint says nothing about the tangents. That test also works at tension 0, which is the value a forgotten argument would most likely turn into.

An example shows how much can hide there. I take kPath at tension 0.5 over 4 seconds and walk it back in the relative form. The re-based list starts (0, 0), (100, 80), (190, -40). At 0.5 s the walk is halfway through its first segment, and the curve gives (47.1875, 43.75) from the starting place. With the tension lost and 0 used instead, the same moment gives (44.375, 47.5). The two differ by several units, yet they agree at every joint, so the present checks accept both. A sample at 0.5 s with a tolerance of 1e-3 tells them apart at once.

The natural step is therefore to reuse the table of cases instead of writing new curves. I move the sampling loop into expectWalk, which takes any FiniteTimeAction, the points it should follow and an origin to add. startWithTarget, advance and isDone are all reachable through that base type, and reverse() returns a Ref to it, so no cast to a spline class is needed. I include its header directly because the test now names the type.

I considered combining the cases with an enum of walk kinds through a parameter generator. That would change the parameter into a tuple and rename the existing test instances, and the body would need a switch to choose the action, the list and the origin. Separate TEST_P bodies on the same fixture get every case from the existing instantiation, keep the present names, and say in their own name which form failed.

The expected lists come from two small helpers. backwards() gives the points last first, which is what the absolute reverse should walk. backwardsFromLast() also subtracts the last point from each, which matches the relative contract. They are written in the test on purpose: asking the action for its own points would compare the code with itself.

The origin differs by form. The absolute walks start the node at (-50, -50), off the path, and expect no shift, so the origin is (0, 0). The relative walk starts at the same place and expects it to be added everywhere: for catmull_rom at 0.5 s the curve is at (46.875, -5), so the node should be at (-3.125, -55). The relative walk back starts at (-50, -50) plus the last point, which is where the forward walk leaves the node.

The small cases matter more here than they did for the absolute move. The two-point list starts at (10, 10), so the relative move has to step off its start at once, and its reverse has to end at the start plus (10, 10) and not at the start. The one-point list becomes a single (0, 0) when it is re-based, so its walk back holds still. The zero-duration case has to reach its end on the first advance in each form. The exact comparison at the end remains safe, because the coordinates involved are small whole numbers, which float adds and subtracts without rounding.

Stacking has the same gap: the present test runs a MoveBy of (0, -64) beside a CardinalSplineTo and nothing else. I turn its body into expectMoveAddsOn, which takes the walk, its expected points and the origin at which the node starts. For the existing test the origin is (0, 0), which is where a new node stands anyway, so its frames, its tolerance of 2e-3 and its final count of running actions remain what they are.

For the relative form I start the node at (20, 10). At frame 16 the time is 0.5 s, the curve is at (46.875, -5) and the other move has gone down by 16, so the node should be at (66.875, -11). This distinguishes the start, which is fixed once, from the offset, which grows every frame until the other move ends at 2 s. Mixing the two up would count the offset twice or drop it. The reversed forms go through the same helper, once with the absolute list and once with the re-based one.

In the relative test itself I split the first second of the walk back into two halves. After 0.5 s the node should be where the forward curve is at 3.5 of its 4 seconds, and after another 0.5 s it reaches the joint that is already checked. The total time stays the same, so the checks after it still hold. This gives a sample between joints while the action runs through the application's frames instead of being advanced by hand.

One more property is worth a check that does not depend on hermite() at all: a walk back should pass the places of the walk out in opposite order. I record the node on 128 frames of 1/32 s at tension 0.5, run the reverse, and compare each frame with its mirror image. The recorded list starts with the first point of the path, so the last frame of the return has a partner too. The comparison uses fuzzyEquals with 1e-3, because the two directions round differently.

The comment at the top of the file lists what is covered, so it now has to mention the backward walks. No engine code changes, and I expect these checks to pass with the program as it stands, since they rest on the documented contracts of reverse(), the relative start and the stacking. The implementation of reverse() is the one thing still to be confirmed, by running the suite. If one of the new cases fails there, it most likely points to a real mismatch with the header and not to a tolerance that is too tight.

@@ -1,6 +1,7 @@
 // The cardinal-spline move: its positions against an independent evaluation of the curve
 // (the Hermite form with cardinal tangents), the clamped indices at both ends, the exact last
-// point, stacking with another move, the relative form and a subclass that turns its node.
+// point, stacking with another move, the relative form, both forms walked backwards and a
+// subclass that turns its node.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "HeadlessApp.h"
 #include "action/CardinalSplineBy.h"
 #include "action/CardinalSplineTo.h"
+#include "action/FiniteTimeAction.h"
 #include "action/MoveBy.h"
 #include "scene/Node.h"
 
@@ -45,6 +47,24 @@
     return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
 }
 
+// The points the reverse of an absolute move walks: the same ones, last first.
+std::vector<Vec2> backwards(std::vector<Vec2> pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// The points the reverse of a relative move walks: last first, measured from the last one,
+// which is where the walk back starts.
+std::vector<Vec2> backwardsFromLast(const std::vector<Vec2>& pts)
+{
+    std::vector<Vec2> back = backwards(pts);
+    for (Vec2& p : back) {
+        p -= pts.back();
+    }
+    return back;
+}
+
 const std::vector<Vec2> kPath{{0, 0}, {100, 0}, {150, 80}, {60, 200}, {-40, 120}};
 
 struct SplineCase {
@@ -61,6 +81,29 @@
     *out << c.name;
 }
 
+// Where the nodes of the position tests start: off every path.
+constexpr Vec2 kOffPath{-50.0F, -50.0F};
+
+// Advances the walk through the case's times: at each the node is on the curve through the
+// points, shifted by the origin, and at the end exactly at the last of them.
+void expectWalk(FiniteTimeAction* walk, Node* node, const SplineCase& c, const std::vector<Vec2>& points,
+                const Vec2& origin)
+{
+    walk->startWithTarget(node);
+    float now = 0.0F;
+    for (float time : c.times) {
+        walk->advance(time - now);
+        now = time;
+        const float t = c.duration > 0.0F ? std::min(time / c.duration, 1.0F) : 1.0F;
+        const Vec2 expected = origin + hermite(points, c.tension, t);
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3) << c.name << " at " << time;
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << c.name << " at " << time;
+    }
+    EXPECT_TRUE(walk->isDone());
+    EXPECT_EQ(node->getPosition(), origin + points.back()) << c.name << ": exactly the last point at the end";
+}
+
+// Each curve is walked in the absolute and the relative form, forwards and backwards.
 class SplinePositionTest : public ::testing::TestWithParam<SplineCase> {};
 
 TEST_P(SplinePositionTest, MatchesHermiteEvaluation)
@@ -68,21 +111,50 @@
     test::HeadlessApp headless;
     const SplineCase& c = GetParam();
     auto node = Node::create();
-    node->setPosition(-50, -50);  // off the path: the first step puts it on the curve
+    node->setPosition(kOffPath);  // the first step puts it on the curve
     auto spline = CardinalSplineTo::create(c.duration, c.points, c.tension);
     ASSERT_TRUE(spline);
-    spline->startWithTarget(node);
-    float now = 0.0F;
-    for (float time : c.times) {
-        spline->advance(time - now);
-        now = time;
-        const float t = c.duration > 0.0F ? std::min(time / c.duration, 1.0F) : 1.0F;
-        const Vec2 expected = hermite(c.points, c.tension, t);
-        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3) << c.name << " at " << time;
-        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << c.name << " at " << time;
-    }
-    EXPECT_TRUE(spline->isDone());
-    EXPECT_EQ(node->getPosition(), c.points.back()) << c.name << ": exactly the last point at the end";
+    expectWalk(spline, node, c, c.points, Vec2());
+}
+
+TEST_P(SplinePositionTest, ReverseMatchesTheCurveBackwards)
+{
+    test::HeadlessApp headless;
+    const SplineCase& c = GetParam();
+    auto node = Node::create();
+    node->setPosition(kOffPath);
+    auto spline = CardinalSplineTo::create(c.duration, c.points, c.tension);
+    ASSERT_TRUE(spline);
+    auto back = spline->reverse();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getDuration(), c.duration);
+    expectWalk(back, node, c, backwards(c.points), Vec2());
+}
+
+TEST_P(SplinePositionTest, RelativeFormMatchesTheCurveFromTheStart)
+{
+    test::HeadlessApp headless;
+    const SplineCase& c = GetParam();
+    auto node = Node::create();
+    node->setPosition(kOffPath);
+    auto by = CardinalSplineBy::create(c.duration, c.points, c.tension);
+    ASSERT_TRUE(by);
+    expectWalk(by, node, c, c.points, kOffPath);
+}
+
+TEST_P(SplinePositionTest, RelativeReverseMatchesTheCurveBackToTheFirstPoint)
+{
+    test::HeadlessApp headless;
+    const SplineCase& c = GetParam();
+    const Vec2 end = kOffPath + c.points.back();  // where the forward walk leaves the node
+    auto node = Node::create();
+    node->setPosition(end);
+    auto by = CardinalSplineBy::create(c.duration, c.points, c.tension);
+    ASSERT_TRUE(by);
+    auto back = by->reverse();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getDuration(), c.duration);
+    expectWalk(back, node, c, backwardsFromLast(c.points), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,25 +216,50 @@
     EXPECT_EQ(node->getPosition(), kPath.back());
 }
 
-TEST(SplineStackingTest, AnotherMoveOnTheNodeIsAddedAsAnOffset)
-{
-    test::HeadlessApp headless;
-    auto node = Node::create();
+// Runs a walk of 4 s at tension 0 beside another move, on a node that starts at the origin
+// ((0, 0) for absolute points): the node follows the points from there, plus the other move.
+void expectMoveAddsOn(test::HeadlessApp& headless, const Ref<FiniteTimeAction>& walk, const std::vector<Vec2>& points,
+                      const Vec2& origin)
+{
+    ASSERT_TRUE(walk);
+    auto node = Node::create();
+    node->setPosition(origin);
     headless.scene()->addChild(node);
     // The other move runs first in each frame, then the spline: order must not matter.
     node->runAction(MoveBy::create(2.0F, {0, -64}));
-    node->runAction(CardinalSplineTo::create(4.0F, kPath, 0.0F));
+    node->runAction(walk);
     const float dt = 1.0F / 32.0F;
     for (int frame = 1; frame <= 160; ++frame) {
         headless.step(1, dt);
         const float time = dt * static_cast<float>(frame);
         // The offset is the other move's whole progress, its first frame included.
         const float offset = -32.0F * std::min(time, 2.0F);
-        const Vec2 expected = hermite(kPath, 0.0F, std::min(time / 4.0F, 1.0F)) + Vec2(0, offset);
+        const Vec2 expected = origin + hermite(points, 0.0F, std::min(time / 4.0F, 1.0F)) + Vec2(0, offset);
         ASSERT_NEAR(node->getPositionX(), expected.x, 2e-3) << "frame " << frame;
         ASSERT_NEAR(node->getPositionY(), expected.y, 2e-3) << "frame " << frame;
     }
     EXPECT_EQ(node->countRunningActions(), 0U);
+}
+
+TEST(SplineStackingTest, AnotherMoveOnTheNodeIsAddedAsAnOffset)
+{
+    test::HeadlessApp headless;
+    expectMoveAddsOn(headless, CardinalSplineTo::create(4.0F, kPath, 0.0F), kPath, Vec2());
+}
+
+TEST(SplineStackingTest, RelativeFormKeepsItsStartApartFromTheOffset)
+{
+    test::HeadlessApp headless;
+    expectMoveAddsOn(headless, CardinalSplineBy::create(4.0F, kPath, 0.0F), kPath, Vec2(20, 10));
+}
+
+TEST(SplineStackingTest, ReversedFormsTakeTheOffsetToo)
+{
+    test::HeadlessApp headless;
+    auto to = CardinalSplineTo::create(4.0F, kPath, 0.0F);
+    expectMoveAddsOn(headless, to->reverse(), backwards(kPath), Vec2());
+    auto by = CardinalSplineBy::create(4.0F, kPath, 0.0F);
+    expectMoveAddsOn(headless, by->reverse(), backwardsFromLast(kPath), Vec2(20, 10));
 }
 
 TEST(SplineRelativeTest, ByIsRelativeToTheStartAndItsReverseWalksBack)
@@ -183,12 +280,40 @@
     EXPECT_EQ(node->getPosition(), Vec2(300, 300) + kPath.back());
 
     node->runAction(back);
-    headless.advance(1.0F, 1.0F / 64.0F);
+    headless.advance(0.5F, 1.0F / 64.0F);
+    const Vec2 midBack = Vec2(300, 300) + hermite(kPath, 0.0F, 3.5F / 4.0F);
+    EXPECT_NEAR(node->getPositionX(), midBack.x, 1e-3) << "half a segment back";
+    EXPECT_NEAR(node->getPositionY(), midBack.y, 1e-3);
+    headless.advance(0.5F, 1.0F / 64.0F);
     EXPECT_NEAR(node->getPositionX(), 300.0F + kPath[3].x, 1e-3) << "one segment back";
     EXPECT_NEAR(node->getPositionY(), 300.0F + kPath[3].y, 1e-3);
     headless.advance(3.0F, 1.0F / 64.0F);
     EXPECT_NEAR(node->getPositionX(), 300.0F, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 300.0F, 1e-3);
+}
+
+TEST(SplineReverseTest, ThereAndBackPassesTheSamePlaces)
+{
+    test::HeadlessApp headless;
+    auto node = Node::create();
+    headless.scene()->addChild(node);
+    auto there = CardinalSplineTo::create(4.0F, kPath, 0.5F);
+    auto back = there->reverse();
+    ASSERT_TRUE(back);
+    const float dt = 1.0F / 32.0F;
+    const int frames = 128;
+    std::vector<Vec2> places{kPath.front()};  // by frame of the walk there
+    node->runAction(there);
+    for (int frame = 1; frame <= frames; ++frame) {
+        headless.step(1, dt);
+        places.push_back(node->getPosition());
+    }
+    node->runAction(back);
+    for (int frame = 1; frame <= frames; ++frame) {
+        headless.step(1, dt);
+        const Vec2& place = places[static_cast<size_t>(frames - frame)];
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(place, 1e-3F)) << "frame " << frame << " of the walk back";
+    }
 }
 
 // A path follower that faces its direction of travel: the per-step hook of a subclass sees
